A custom query's rows cannot be saved. Export CSV writes the side bar's current table, so it is disabled when no table is current, and otherwise it saves that table and not the rows on screen.

Let the user save a shown query result as CSV from the context menu of the rows. The file should hold every row of the result, limited to fully selected columns if there are any. It should use the quoting of the table export. A failed export must say why and leave an existing file intact. Export CSV itself should keep working as it does now.

The view shows two kinds of rows: a table picked in the side bar, and the result of a custom statement. Only the first kind can be exported. onPerformCSVExport takes its subject from tableList()->currentTable() and hands that name to exportCSV. The rows on screen contribute nothing except the selected column names.

updateExportAction follows the same idea. It enables exportAction only if the model has rows and the side bar has a current table. Suppose no table is current and the user runs SELECT name, note FROM items, which returns one row. Then model->rowCount() is 1, tableChosen is false and the action is disabled. If the table orders is current instead, the action is enabled, but it writes orders and not the query's row.

I do not want to make Export CSV change its meaning with what is shown. Its tool tip promises table columns, and its state is tied to a current table in the code and in the opening comment. If it sometimes wrote a query, a user who relies on it for the current table would get a different file. So the query result gets its own action, and Export CSV keeps its condition and its target.

I put the new action in the table view's context menu, because it acts on the rows that are displayed there. The main window merges the toolActions and fileActions lists into its own tool bar and menus. A second export entry with the same icon there would be easy to confuse with the first. Qt::ActionsContextMenu needs only addAction on the view and no handler for the menu. The table view probably has no context menu of its own, but that is worth a quick check.

The export cannot go through exportCSV, since that function takes a table name. Running the statement again into a file is possible, but a custom statement may change data, and a second run may return other rows than those displayed. The QSqlQueryModel already holds the open result, so I read from the model. The cost is that a large result is loaded into memory completely.

That completeness needs explicit work. QSqlQueryModel may load its rows in portions as the view scrolls, so rowCount() can be smaller than the result. writeQueryRows therefore calls fetchMore until canFetchMore returns false. A read that breaks off partway also ends this loop, and the model's own lastError does not necessarily record it. For that reason I check the error of model->query() before the file is opened, so a truncated result is not saved as if it were whole.

Columns are taken by index and not by header text. A join can return two columns called id, and names could not tell them apart. The selection model's selectedColumns() promises no order, so I sort the indexes into the order of the result. Without a fully selected column, all columns are written, as the table export does with an empty list.

The moment at which the columns are read matters too. A column counts as selected only if all loaded rows are in the selection, and rows that arrive later are not added to it. exportedColumns is evaluated as an argument of writeQueryRows, so it runs before the fetching starts. Otherwise, a header click on a long result would silently become an export of all columns.

The format follows what exportCSV promises for tables: one line per row, with fields separated by commas and quoted where they hold a comma, a quote or a line break. There is no header line, because that promise mentions none. A row with Bolt and 5" long, steel becomes Bolt,"5"" long, steel" in the file. NULL becomes an empty field through an explicit isNull test, since toString() on a typed null number can give 0.

For the file I use QSaveFile. It writes beside the target and replaces it only when commit succeeds, so an existing file survives a full disk or an unwritable folder. An earlier failed write also makes commit return false, which means one check at the end is enough. The reason goes into the message box through the error string.

The file dialog runs its own event loop, and a run can start while it is open. onTemplateStatusChanged then calls clearSelected, which deletes the shown model. A raw pointer taken before the dialog would dangle afterwards. exportQueryResult therefore holds the model in a QPointer and, if it is gone, says that the result is no longer shown.

Both exports need the same dialog handling: the remembered folder, the joined proposal, and storing the folder once a file is chosen. I move that code out of onPerformCSVExport into chooseCsvFile, and the titled warning box into showExportFailure. The table export still proposes sales.csv for /r/sales.rdx and .csv without a template. The query export proposes sales-query.csv and query.csv, so accepting both proposals does not overwrite one file with the other. The null check on tpl moves into templateBaseName, and the constructor's comment has to name that function.

The state of the new action belongs in updateExportAction, because the paths that change the shown model already end there. The class declaration stays as it is, so the action is a named child of the table view and is looked up there. shownQuery rules out QSqlTableModel first, since that class derives from QSqlQueryModel and a plain cast would accept a shown table as well. A statement without rows leaves the action disabled.

A test should run a query with no current table and check that the new action is enabled while Export CSV stays disabled. It should then show a table, or start a run, and check that the new action is disabled. The writing deserves a result long enough to need several fetches, two columns of the same name, a NULL, and the quoted field from above. Answering the file dialog in a test probably needs the non-native dialog.

@@ -4,7 +4,8 @@
  * shown, and finishedLoading refills the table list. Each path that changes the shown model or the
  * current table ends in updateExportAction. That keeps Export CSV enabled only while rows are
  * shown and a table is current. The export itself goes through exportCSV with the columns selected
- * in the widget.
+ * in the widget. The result of a custom query belongs to no table: it has an export of its own in
+ * the context menu of the rows, which writes what the shown model holds.
  */
 #include "datasetview.h"
 
@@ -21,16 +22,157 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QPointer>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlTableModel>
+#include <QTableView>
+
+#include <algorithm>
 
 namespace CVReportView {
 
+namespace {
+
+// The query export is a child of the table view and is found there by this name.
+const char queryExportActionName[] = "queryExportAction";
+
+// The shown result of a custom query; null while a table or nothing is shown. A table's model
+// is a query model as well, so it is ruled out first.
+QSqlQueryModel *shownQuery(const QTableView *view)
+{
+    QAbstractItemModel *model = view->model();
+    if (qobject_cast<QSqlTableModel *>(model))
+        return nullptr;
+    return qobject_cast<QSqlQueryModel *>(model);
+}
+
+// For example, sales for a template path of /r/sales.rdx; empty without a template.
+QString templateBaseName(const Template *tpl)
+{
+    return QFileInfo(tpl ? tpl->url.path() : QString()).baseName();
+}
+
+// Asks for the file to export to, in the folder used last; empty when the user cancels.
+QString chooseCsvFile(QWidget *parent, const QString &proposal)
+{
+    QSettings settings;
+    settings.beginGroup(QLatin1String(reportsSettingsGroup));
+    const QString directory =
+        settings.value(QLatin1String(fileDialogDirSettingsKey), QDir::homePath()).toString()
+        + QDir::separator();
+    const QString fileName = QFileDialog::getSaveFileName(
+        parent, DataSetView::tr("Save As CSV"), directory + proposal);
+    // The folder is remembered once a file is chosen, even if the export then fails.
+    if (!fileName.isEmpty())
+        settings.setValue(QLatin1String(fileDialogDirSettingsKey),
+                          QFileInfo(fileName).absolutePath());
+    return fileName;
+}
+
+void showExportFailure(QWidget *parent, const QString &text)
+{
+    QMessageBox::warning(parent, DataSetView::tr("%1 - Export CSV").arg(viewsProductWord), text);
+}
+
+// Quoted only where the text holds a comma, a quote or a line break; NULL is an empty field.
+QString csvField(const QVariant &value)
+{
+    if (value.isNull())
+        return QString();
+    QString text = value.toString();
+    const bool quoted = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n')
+            || c == QLatin1Char('\r');
+    });
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The fully selected columns in the order of the result, or all columns when there are none.
+// By index, because a query may give several columns the same name.
+QList<int> exportedColumns(const QTableView *view)
+{
+    QList<int> columns;
+    const QModelIndexList selected = view->selectionModel()->selectedColumns();
+    for (const QModelIndex &index : selected)
+        columns << index.column();
+    if (columns.isEmpty()) {
+        for (int column = 0; column < view->model()->columnCount(); ++column)
+            columns << column;
+    }
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// One line per row. False, with the reason in error and an existing file left as it was, when
+// the rows cannot be read or the file cannot be written.
+bool writeQueryRows(QSqlQueryModel *model, const QList<int> &columns, const QString &fileName,
+                    QString *error)
+{
+    // The model reads its rows in portions as the view scrolls; the file takes all of them.
+    while (model->canFetchMore())
+        model->fetchMore();
+    // A read that breaks off looks like the end of the rows; only the query knows better.
+    const QSqlError readError = model->query().lastError();
+    if (readError.isValid()) {
+        *error = readError.text();
+        return false;
+    }
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList fields;
+        for (int column : columns)
+            fields << csvField(model->index(row, column).data());
+        QByteArray line = fields.join(QLatin1Char(',')).toUtf8();
+        line += '\n';
+        file.write(line);
+    }
+    // The commit fails as well when one of the writes did.
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+void exportQueryResult(QWidget *parent, const QTableView *view, const QString &baseName)
+{
+    // A run may start while the file dialog is open; it deletes the shown result.
+    const QPointer<QSqlQueryModel> result(shownQuery(view));
+    const QString fileName = chooseCsvFile(
+        parent, baseName.isEmpty() ? QStringLiteral("query.csv")
+                                   : QString(baseName + QLatin1String("-query.csv")));
+    if (fileName.isEmpty())
+        return;
+    QString error;
+    // The columns are read before the remaining rows are fetched: those rows are not part of
+    // the selection, and no column would count as fully selected any more.
+    if (!result)
+        error = DataSetView::tr("The query result is no longer shown.");
+    else if (writeQueryRows(result, exportedColumns(view), fileName, &error))
+        return;
+    viewsLog(QStringLiteral("Failed to export the query result to: %1").arg(fileName),
+             Log::Error);
+    showExportFailure(parent, DataSetView::tr("The query result could not be exported to %1: %2")
+                                  .arg(fileName, error));
+}
+
+} // namespace
+
 // db is read from tpl once; tpl sits in a QPointer and may become null later, which
-// onPerformCSVExport checks.
+// templateBaseName checks.
 DataSetView::DataSetView(ViewHost *host, Template *tpl)
     : View(host->mainWindowWidget(), tr("Database"), cachedIcon(QStringLiteral("data.png")))
     , host(host)
@@ -50,6 +192,18 @@
     connect(exportAction, SIGNAL(triggered()), this, SLOT(onPerformCSVExport()));
     toolActions << exportAction;
     fileActions << exportAction;
+
+    // The export of a query result sits at the rows that it writes.
+    QTableView *tableView = datasetWidget->tableView();
+    auto *queryExportAction = new QAction(cachedIcon(QStringLiteral("text.png")),
+                                          tr("Export Query Result..."), tableView);
+    queryExportAction->setObjectName(QLatin1String(queryExportActionName));
+    connect(queryExportAction, &QAction::triggered, this, [this] {
+        exportQueryResult(this->host->mainWindowWidget(), datasetWidget->tableView(),
+                          templateBaseName(this->tpl));
+    });
+    tableView->addAction(queryExportAction);
+    tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Data counts as unavailable until the template reports a finished run.
     datasetWidget->setDatasetAvailable(false);
@@ -91,6 +245,11 @@
     // The export writes the side bar's current table: without one there is nothing to write.
     const bool tableChosen = datasetSideBar && !datasetSideBar->currentTable().isEmpty();
     exportAction->setEnabled(model && model->rowCount() != 0 && tableChosen);
+    // A query result is exported from its own rows, whatever table is current.
+    const QSqlQueryModel *result = shownQuery(datasetWidget->tableView());
+    auto *queryExportAction = datasetWidget->tableView()->findChild<QAction *>(
+        QLatin1String(queryExportActionName), Qt::FindDirectChildrenOnly);
+    queryExportAction->setEnabled(result && result->rowCount() != 0);
 }
 
 void DataSetView::onTemplateStatusChanged(Template::Status status)
@@ -188,22 +347,12 @@
 
 void DataSetView::onPerformCSVExport()
 {
-    QSettings settings;
-    settings.beginGroup(QLatin1String(reportsSettingsGroup));
-    const QString directory =
-        settings.value(QLatin1String(fileDialogDirSettingsKey), QDir::homePath()).toString()
-        + QDir::separator();
     // For example, a template path of /r/sales.rdx proposes sales.csv; without a template the
     // proposal is only .csv.
-    const QString proposal =
-        QFileInfo(tpl ? tpl->url.path() : QString()).baseName() + QLatin1String(".csv");
-    const QString fileName = QFileDialog::getSaveFileName(
-        host->mainWindowWidget(), tr("Save As CSV"), directory + proposal);
+    const QString fileName = chooseCsvFile(host->mainWindowWidget(),
+                                           templateBaseName(tpl) + QLatin1String(".csv"));
     if (fileName.isEmpty())
         return;
-    // The folder is remembered once a file is chosen, even if the export then fails.
-    settings.setValue(QLatin1String(fileDialogDirSettingsKey),
-                      QFileInfo(fileName).absolutePath());
     const QString table = tableList()->currentTable();
     QString error;
     // An empty column list makes writeCSV select every column.
@@ -216,8 +365,7 @@
     const QString text = error.isEmpty()
             ? tr("The table %1 could not be exported to %2.").arg(table, fileName)
             : tr("The table %1 could not be exported to %2: %3").arg(table, fileName, error);
-    QMessageBox::warning(host->mainWindowWidget(), tr("%1 - Export CSV").arg(viewsProductWord),
-                         text);
+    showExportFailure(host->mainWindowWidget(), text);
 }
 
 } // namespace CVReportView
